The alignment test spends much of its effort on work that checks nothing. Every run copies the same message, key and vector into place again for nearly every routine call, although the routines only read them. Every comparison then turns both results into hex strings, even when they match. This repeats for each offset, and it weighs most in the slow sanitizer build. Please cut this overhead while keeping every existing check and the hex output for results that differ. A routine that leaves one of these inputs altered should fail the test.

RunAll is the body of this test: it runs once for the aligned baseline and once more for the offset under test. Its cost should come from the cipher and digest routines, but much of the code around them only prepares buffers. The message of 300 bytes, the key of 80 bytes and the vector of 16 bytes are static and constant, yet the code calls At for them again just before most of the calls that read them.

The loop over nk shows this best. For one key size it places the key twice, for AESKeyExpansion and AESTableSetKey, and the message three times, for AESCipher, AESTableEncryptBlock and AESTableDecryptBlock. That is 3 * 300 + 2 * 80 = 1060 bytes copied per key size, or 3180 bytes for the three sizes, and At probably refreshes the rest of the slot as well. The chaining routines, the record paths and the HMAC section repeat the pattern with the key, and the first two of them with the vector too.

The repeated placement exists because slots a, b and c serve several purposes in turn. Slot a holds the key, then the message, then the data that is transformed in place, so its earlier content is gone each time. If I give the three constant inputs slots of their own, they can be placed once at the start of RunAll and then passed as text, rawKey and iv. The loop then copies none of those 1060 bytes. Outputs and in-place buffers still need a fresh placement, because the routines overwrite them, so data, block and schedule keep their At calls.

I considered making At itself cheaper, for example by refreshing only part of the storage. That would make the state around each buffer depend on what was there before, and the redundant copies would remain. Dropping whole calls is simpler and leaves the placement rule alone: each input still sits at the requested offset, so the misalignment that each routine sees is the same as today.

Sharing the inputs has one consequence. Today a routine that wrongly wrote into its input would have the damage covered up by the next At call. With shared inputs the damage would reach later calls, and it could do so in the same way in the baseline and in the shifted run, so comparing the two might not reveal it. I therefore compare all three inputs with their static sources by memcmp after the HMAC loop, which is the last place that uses them. The AES, record and digest interfaces take these inputs as pointers to const, so the check should hold. The AESTable functions probably do the same, and I still have to check that, because text and rawKey are const pointers.

The second cost is in the comparison. The loop over aligned calls ToHex on both sides for every name, whether or not they differ. The record results are the largest: three records of 512 bytes make 1536 bytes, so one matching result builds two strings of 3072 characters and then compares them as text. This happens for encryption and for decryption on every record path.

Comparing the Bytes values first avoids that. For a matching record result, the new loop compares 1536 bytes and builds no string. If a single byte differs, say 0x3a against 0x3b, the vectors are unequal and the same EXPECT_EQ on the two hex strings runs, so the failure still shows both values in full together with the name. A difference in length also makes the vectors unequal, and at still throws for a missing name. I prefer this to a plain EXPECT_EQ on the vectors, because gtest shortens long containers when it prints them.

The set of result names and the ASSERT_EQ on the sizes stay as they are, so no case is lost. What the test has to pin down is that every routine gives the aligned bytes at every offset and that the shared inputs come through a whole run unchanged. I claim no particular speed-up, since the cipher work itself remains, but the copies and strings that go away contribute nothing to a passing check.

@@ -51,32 +51,38 @@
 
 Results RunAll(std::size_t offset) {
   static const Bytes message = RandomBytes(300), key = RandomBytes(80), vector = RandomBytes(16);
+  // The inputs that every routine only reads are placed once per run and
+  // shared; a, b, c and d hold what the routines write.
+  Slot messageSlot, keySlot, vectorSlot;
+  const std::uint8_t* text = messageSlot.At(offset, message);
+  const std::uint8_t* rawKey = keySlot.At(offset, key);
+  const std::uint8_t* iv = vectorSlot.At(offset, vector);
   Slot a, b, c, d;
   Results r;
   for (std::int32_t nk : {4, 6, 8}) {
     const std::string bits = std::to_string(32 * nk);
     const auto size = static_cast<std::size_t>(AESScheduleSize(nk));
     std::uint8_t* schedule = c.At(offset, Bytes(size));
-    AESKeyExpansion(a.At(offset, key), schedule, nk);
+    AESKeyExpansion(rawKey, schedule, nk);
     r["schedule " + bits] = Bytes(schedule, schedule + size);
     std::uint8_t* block = b.At(offset, Bytes(16));
-    AESCipher(a.At(offset, message), block, schedule, nk + 6);
+    AESCipher(text, block, schedule, nk + 6);
     r["AESCipher " + bits] = Bytes(block, block + 16);
     AESInvCipher(block, block, schedule, nk + 6);
     r["AESInvCipher " + bits] = Bytes(block, block + 16);
 
     AESTableContext context;
-    AESTableSetKey(&context, a.At(offset, key), 32 * nk);
-    AESTableEncryptBlock(&context, a.At(offset, message), block);
+    AESTableSetKey(&context, rawKey, 32 * nk);
+    AESTableEncryptBlock(&context, text, block);
     r["AESTableEncryptBlock " + bits] = Bytes(block, block + 16);
-    AESTableDecryptBlock(&context, a.At(offset, message), block);
+    AESTableDecryptBlock(&context, text, block);
     r["AESTableDecryptBlock " + bits] = Bytes(block, block + 16);
   }
 
   // 100 bytes: the routines transform 7 whole blocks, 112 bytes.
   const auto buffer = [&](auto routine, const char* name) {
     std::uint8_t* data = a.At(offset, message);
-    routine(data, b.At(offset, key), c.At(offset, vector));
+    routine(data, rawKey, iv);
     r[name] = Bytes(data, data + 128);
   };
   buffer([](auto* p, auto* k, auto* v) { AESCbcEncrypt(p, 100, k, 32, v); }, "AESCbcEncrypt");
@@ -90,15 +96,14 @@
   const int pathCount = AESRecordPathList(paths, 4);
   for (int i = 0; i < pathCount; ++i) {
     AESRecordKey recordKey;
-    paths[i]->setKey(&recordKey, b.At(offset, key));
+    paths[i]->setKey(&recordKey, rawKey);
     std::uint8_t* data = a.At(offset, records);
-    paths[i]->encrypt(&recordKey, c.At(offset, vector), data, 3);
+    paths[i]->encrypt(&recordKey, iv, data, 3);
     r[std::string("records encrypted, ") + paths[i]->name] = Bytes(data, data + records.size());
-    paths[i]->decrypt(&recordKey, c.At(offset, vector), data, 3);
+    paths[i]->decrypt(&recordKey, iv, data, 3);
     r[std::string("records decrypted, ") + paths[i]->name] = Bytes(data, data + records.size());
   }
 
-  const std::uint8_t* text = a.At(offset, message);
   std::uint8_t* digest = d.At(offset, Bytes(32));
   MD5Context md5;
   MD5Init(&md5);
@@ -120,13 +125,17 @@
   for (std::int32_t keyLength : {20, 80}) {  // used as it is, and hashed first
     const std::string name = "HMAC-MD5 key " + std::to_string(keyLength);
     HMACMD5Context hmac;
-    HMACMD5Init(&hmac, b.At(offset, key), keyLength);
+    HMACMD5Init(&hmac, rawKey, keyLength);
     Pieces(text, [&](const std::uint8_t* p, std::uint32_t n) { HMACMD5Update(&hmac, p, n); });
     HMACMD5Final(&hmac, digest);
     r[name] = Bytes(digest, digest + 16);
-    HMACMD5(text, 300, b.At(offset, key), keyLength, digest);
+    HMACMD5(text, 300, rawKey, keyLength, digest);
     r[name + " one call"] = Bytes(digest, digest + 16);
   }
+  // No routine may have left a shared input altered.
+  EXPECT_EQ(std::memcmp(text, message.data(), message.size()), 0) << "message altered";
+  EXPECT_EQ(std::memcmp(rawKey, key.data(), key.size()), 0) << "key altered";
+  EXPECT_EQ(std::memcmp(iv, vector.data(), vector.size()), 0) << "vector altered";
 
   char* line = reinterpret_cast<char*>(a.At(offset, {'a', 'b', '\r', '\n', 0}));
   TrimLineEnd(line);
@@ -147,8 +156,13 @@
   static const Results aligned = RunAll(0);
   const Results shifted = RunAll(GetParam());
   ASSERT_EQ(shifted.size(), aligned.size());
-  for (const auto& [name, bytes] : aligned)
-    EXPECT_EQ(ToHex(shifted.at(name)), ToHex(bytes)) << name;
+  for (const auto& [name, bytes] : aligned) {
+    const Bytes& actual = shifted.at(name);
+    // The hex strings are built only to report a result that differs.
+    if (actual != bytes) {
+      EXPECT_EQ(ToHex(actual), ToHex(bytes)) << name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Alignment, ::testing::Range<std::size_t>(1, 16));
